Pressing Ctrl-C during a headless run kills the process on the spot, so whatever the run would report at its end, such as the tree from --dump-tree or the script line it stopped at, is lost. The first Ctrl-C should end a headless run in order after the current frame, with exit code 130 unless a script fails. A second should still kill a stuck run. Windowed runs stay as they are.

The loop in `run` ends by breaking out, after setting `stopped` to a reason unless the script itself has ended, and the work that follows the last frame depends on that break. An interrupt takes no part in this. Nothing in these lines installs a handler for SIGINT, so its default action terminates the process in the middle of a frame. A headless run follows a virtual clock and has no window to close, so if it was started without a script or a frame count, Ctrl-C is the natural way to stop it, and it also discards the report.

I want the interrupt to become one more reason to leave the loop. A signal handler may do very little safely, so mine sets a `volatile std::sig_atomic_t` flag and puts SIGINT back to its default action. Printing the tree or finishing the script from inside the handler would touch engine state halfway through a frame. Calling the engine's `quit` there has the same fault and would also make an interrupt look like the game's own decision. The loop reads the flag before each frame, where the engine is between frames. Restoring the default action in the handler means that a second Ctrl-C still kills a process whose frame never returns.

The handler belongs to the run and not to the whole process, so a small guard object installs it and restores the previous one when `run` returns or throws. If SIGINT was ignored on entry, as it can be for a background job, the guard leaves it ignored. The guard exists only when `window_` is null. The windowing library probably turns SIGINT into a close request already, and a second handler would compete with it. The loop tests `guard` together with the flag, so a flag left over from an earlier headless run cannot stop a later windowed one, and the guard clears the flag before each headless run.

Take a run with `--headless --dump-tree` that gets a SIGINT during frame 500. At present the process dies there, the shell reports 130 and no tree appears. With the guard, frame 500 completes, the next pass sets `stopped` to "the run was interrupted" and `exitCode` to 130, and the code after the loop gets its turn. I keep 130 because it is 128 plus the signal number 2, which is what a shell reports today, so a calling shell script still sees a failure. If a script is still playing, it fails with that reason and the exit code is then 1, like any other script failure; that precedence after the loop should be checked. An interrupt that arrives in the same frame as a quit request wins, because it is tested first.

A test can add a frame task that calls `std::raise(SIGINT)` in the third frame of a headless run, then expect 130 from `run` and 3 from `framesRun()`. It should also start a second headless run in the same process with a frame limit and expect it to reach that limit, which shows that the flag was cleared. A third case, with SIGINT set to `SIG_IGN` beforehand, should run to its limit despite the signal.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "engine/app/Application.h"
@@ -20,6 +22,35 @@
 
 namespace engine {
 namespace {
+
+// What a shell reports for a process that SIGINT ended: 128 + 2.
+constexpr int INTERRUPTED_EXIT_CODE = 130;
+
+volatile std::sig_atomic_t interrupted = 0;
+
+// Catches the first Ctrl-C while it lives, so that the run can end in order. The next one has its
+// default effect again, in case a frame never ends. A SIGINT ignored before stays ignored.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interrupted = 0;
+    previous_ = std::signal(SIGINT, onInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptGuard() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  static void onInterrupt(int number) {
+    interrupted = 1;
+    std::signal(number, SIG_DFL);
+  }
+
+  void (*previous_)(int) = SIG_DFL;
+};
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -47,7 +78,14 @@
   int exitCode = 0;
   std::string stopped;  // why the run stopped, should the script not be done
   double wait = 0;
+  std::optional<InterruptGuard> guard;  // headless only: a window has its own way to close
+  if (!window_) guard.emplace();
   for (;;) {
+    if (guard && interrupted) {
+      stopped = "the run was interrupted";
+      exitCode = INTERRUPTED_EXIT_CODE;
+      break;
+    }
     if (engine_.quitRequested()) {
       stopped = "the game quit (exit code " + std::to_string(engine_.exitCode()) + ")";
       break;
